The test that runs each Python child command through the fake interpreter checks the child's environment poorly. A variable that fails to reach the child can abort the test program instead of failing with a message. For variables a child must not get, the test looks at one name per set, and skips even that when the test process has the variable itself. No run covers a project without a PYTHONPATH. The environment check should give a readable failure, cover all the variables these commands add, hold whatever the test process inherits, and also run without a project PYTHONPATH.

The fake-interpreter test starts every command for real and reads back what the child saw. Its arguments and working directory are compared completely. The environment is checked in two weaker steps: a loop over `c.env` that looks up each expected variable, and two conditional checks for variables that should be absent.

The loop has a real bug. `seen` is a const `nlohmann::json`, so `seen["env"][name]` uses the const `operator[]`, and for a missing key that operator has undefined behaviour. The library guards it with an assertion. In a build with assertions, the test program aborts without saying which child lacked which variable. In a build without them, the result is unpredictable. The lookup is therefore only safe when the check is going to pass, which is the opposite of what a test needs.

The absence checks are narrow. They look at `QUARNTEST_SUBPROCESS` and `PYTHONUTF8` as representatives of their sets, although `kS` holds three variables and `kU` holds three as well. If the version probe reached the interpreter with `SQLALCHEMY_LOG` set to "0", neither check would notice, because that name is never looked up for a child that does not expect it.

They are also conditional. When `std::getenv` finds the variable in the test process, the check is skipped, since the child would inherit the variable and a plain "must be absent" would be wrong. The skip avoids a false failure, but it also drops the check silently. I know that `ChildCommand` sets its `env` entries in order over the inherited environment, each replacing a variable of the same name, so the right value is known in that situation too.

That rule gives me the design. For the variables these commands add, I start from what the test process has, then lay the command's own entries over it. The result is a map of exactly what the child must see. I build a second map of the same names from the record and compare the two with one `EXPECT_EQ`. A missing variable, an extra one and a wrong value all become ordinary differences between two maps, and gtest prints both sides.

The names come from `kS` and `kU` plus `PYTHONPATH`, rather than from a second handwritten list, so a variable added to either set is watched at once. If a case ever expects a variable that is outside those names, `expected_env` still includes it, because it copies all of the command's entries, while `recorded_env` does not look for it. The comparison then fails loudly, which is the safe direction for an incomplete list.

Reading the record uses `find` and compares the result with `end()`, so an absent name is simply left out of the map. This is what removes the undefined behaviour. I could use `contains` in front of the existing lookup or call `at`, but `contains` would need its own branch at each lookup, and `at` would throw and end the test at the first missing variable instead of reporting the whole picture.

Comparing the child's entire environment with the parent's is tempting, but it is fragile. Python itself can set `LC_CTYPE` at startup when it runs under the C locale, so the recorded environment may differ for reasons that have nothing to do with these commands. Clearing the variables from the test process first would make the expectation simpler, but it would change global state that other tests in the same program may depend on. Computing the expectation from the inherited values only reads that state.

Take the pytest run in an ordinary shell that has none of these variables, and suppose `PYTHONIOENCODING` gets lost on the way. Under the present lines, the loop reaches that name and hits the library's assertion or undefined behaviour. Under the new lines, the expected map holds `PYTHONIOENCODING` as "utf-8" and the recorded map has no such entry, so the test reports a failure labelled "pytest run" with both maps and goes on to the next case.

Now take the version probe in a shell that exports `PYTHONUTF8` as "0". At present, the `PYTHONUTF8` check is skipped for every child. With the new lines, the probe is expected to see "0", since its command adds nothing under that name, and the pytest run is expected to see "1", since its own entry replaces the inherited one. If the probe wrongly got "1", the test would now say so. One ambiguity remains by nature: when the inherited value equals the one a command would add, the child's environment cannot show where the value came from.

The other missing situation is a project without a `PYTHONPATH`. The `RunEnv` in this test always carries "/p:/p/src;x", so no real child is ever started from a command that leaves the variable out. That is a separate branch of the expectation in `cases_for`, and it is the one where an accidental empty `PYTHONPATH` would differ from an absent one. I copy the `RunEnv`, reset its `pythonpath`, and append the resulting cases to the same list, so both rounds go through the same loop body.

In that second round, the MCP server still expects "/companion", because its entry does not come from the `RunEnv`. The other children expect whatever `PYTHONPATH` the test process has, or none. The maps cover both without special treatment. The price is one more start of the small script per case, which I accept for a check of the real boundary.

Two rounds of the same cases need distinguishable messages, so the second round's `what` gets a suffix. The branch that picks `run_inherited` compares `c.what` with "mcp server" exactly, and would send the suffixed case to `run_captured`, so it has to become a prefix test. The messages for a child that cannot be started, and for the MCP server's exit status, do not name the case today. I add it there, since an error text alone would no longer tell which round failed.

No existing check is lost. The value of every entry in `c.env` is still compared, and `QUARNTEST_SUBPROCESS` and `PYTHONUTF8` are still required to be absent where they were before, now together with the rest of their sets. The file needs `<map>` for the two maps, and I include the JSON header directly because the file now names `nlohmann::json` itself.

@@ -3,8 +3,10 @@
 #include "engine/python_children.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 using qlx::testing::TempFolder;
 using qlx::testing::write_recording_interpreter;
 using Vars = std::vector<std::pair<std::string, std::string>>;
+// What a child sees, where the order of the variables no longer matters.
+using EnvMap = std::map<std::string, std::string>;
 
 // Only the companion children get this set; kU goes to every child except the version probe.
 const Vars kS = {{"SQLALCHEMY_SILENCE_UBER_WARNING", "1"},
@@ -35,6 +39,36 @@
   Vars all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The names of all variables that the commands under test add. A child that is not given one of
+// them must not see it, unless this process has it too.
+std::vector<std::string> added_names() {
+  std::vector<std::string> names = {"PYTHONPATH"};
+  for (const auto& [name, value] : concat({kS, kU})) names.push_back(name);
+  return names;
+}
+
+// What a child whose command adds `added` must see of added_names(): the values it inherits from
+// this process, replaced by those of its command. A name with neither is left out.
+EnvMap expected_env(const Vars& added) {
+  EnvMap expected;
+  for (const auto& name : added_names()) {
+    if (const char* inherited = std::getenv(name.c_str())) expected[name] = inherited;
+  }
+  for (const auto& [name, value] : added) expected[name] = value;
+  return expected;
+}
+
+// What a child did see of added_names(), from the "env" object of its record. The lookup goes
+// through find, because operator[] of a const json is undefined for a name that is missing.
+EnvMap recorded_env(const nlohmann::json& env) {
+  EnvMap seen;
+  for (const auto& name : added_names()) {
+    const auto entry = env.find(name);
+    if (entry != env.end()) seen[name] = entry->get<std::string>();
+  }
+  return seen;
 }
 
 struct Case {
@@ -137,36 +171,37 @@
                    "ff",
                    "/p:/p/src;x",
                    false};
-  for (const auto& c : cases_for(env, temp / "answer.json")) {
+  auto cases = cases_for(env, temp / "answer.json");
+  // The same commands for a project without a PYTHONPATH: only the MCP server still adds one, and
+  // the other children see at most the one that this process has.
+  RunEnv bare = env;
+  bare.pythonpath.reset();
+  for (auto& c : cases_for(bare, temp / "answer.json")) {
+    c.what += " without a project PYTHONPATH";
+    cases.push_back(std::move(c));
+  }
+  for (const auto& c : cases) {
     // Removing the record first keeps a previous case's record from passing for this one.
     std::filesystem::remove(record);
     // The MCP server runs with inherited streams, which yield only an exit status. The other
     // children are captured so that their stderr can be printed on failure.
-    if (c.what == "mcp server") {
+    if (c.what.starts_with("mcp server")) {
       const auto status = run_inherited(c.command);
-      ASSERT_TRUE(status.has_value()) << status.error();
-      EXPECT_EQ(*status, 0);
+      ASSERT_TRUE(status.has_value()) << c.what << ": " << status.error();
+      EXPECT_EQ(*status, 0) << c.what;
     } else {
       const auto child = run_captured(c.command);
-      ASSERT_TRUE(child.has_value()) << child.error();
-      EXPECT_EQ(child->exit_code, 0) << c.what << child->err;
+      ASSERT_TRUE(child.has_value()) << c.what << ": " << child.error();
+      EXPECT_EQ(child->exit_code, 0) << c.what << ": " << child->err;
     }
     // The object check shows that the fake interpreter actually ran and wrote its record.
     const auto seen = read_record(record);
     ASSERT_TRUE(seen.is_object()) << c.what;
     EXPECT_EQ(seen["args"].get<std::vector<std::string>>(), c.args) << c.what;
     EXPECT_EQ(seen["cwd"], root.native()) << c.what;
-    for (const auto& [name, value] : c.env) EXPECT_EQ(seen["env"][name], value) << c.what << name;
-    // Variables of a set a child does not get stay out, unless the test runs inheriting them.
-    if (!std::getenv("QUARNTEST_SUBPROCESS")) {
-      // Only the two companion children should carry QUARNTEST_SUBPROCESS.
-      EXPECT_EQ(seen["env"].contains("QUARNTEST_SUBPROCESS"), c.what.starts_with("companion"))
-          << c.what;
-    }
-    if (!std::getenv("PYTHONUTF8")) {
-      // Every child except the version probe should carry PYTHONUTF8.
-      EXPECT_EQ(seen["env"].contains("PYTHONUTF8"), c.what != "version probe") << c.what;
-    }
+    // One comparison covers the variables the child gets and those that must stay out. A variable
+    // that the test itself runs with is expected with its inherited value, so nothing is skipped.
+    EXPECT_EQ(recorded_env(seen["env"]), expected_env(c.env)) << c.what;
   }
 }
 
